When the settings tests for the network devices fail, the output rarely shows what went wrong. The checks on the written TA and FIAS files compare string positions, so a wrong key order shows up as a huge number and the file's content is not shown. The default checks that run over all SMA inverters and all UPnP entries do not say which element was wrong. Make these failures explain themselves: show the offending line next to the expected one, and name the inverter or entry concerned. What the tests accept must stay the same.

The tests for the TA and FIAS writers read the written file into `text` and check it with `text.find(...)`, comparing the result with `0u` or `std::string::npos`. The condition is right, but it throws away what a person needs after a failure. GoogleTest prints the two compared values, and here both are positions. The file lies in a temporary directory of the test that is removed afterwards, so nobody can open it later to look.

The TA check shows the effect. Suppose the writer puts `[Global]` directly after `m_id=4`, without the blank line. `find` then returns `npos`, and on a 64-bit build the report says that 18446744073709551615 is not 0. That number is the same for a missing blank line, a wrong port or an empty file. The `EXPECT_NE` checks say even less, because both printed operands are `npos`.

The two loops have a related gap. `for (const auto& d : sma)` and `for (const _upnp_config& e : entries)` run the same expectations on each element, and a failure names `d.m_port` or `e.Port` without the element. A default that is wrong only in the last inverter reads exactly like one that is wrong in the first, although the two point to different mistakes in a reader that walks repeated sections.

The simplest remedy is to stream `text` into each check. I decide against that for the written files, because the FIAS file holds sections up to `[Room_63]`, and a dump of several hundred lines hides the one line that matters. A comparison that finds the first difference is more useful, and both files can share it. I therefore add small helpers to this file's anonymous namespace that return `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain their own failure.

`BeginsWith` takes over the checks against position 0. It succeeds when `text.compare(0, want.size(), want)` is 0, which holds exactly when `text.find(want)` is 0, so the same files pass as before. On failure it uses `std::mismatch` to find the first differing byte, counts the newlines before it and prints the whole line from both texts. For the missing blank line the message becomes: line 3 is "[Global]", expected "". A FIAS port written as 5020 gives line 3 as "m_port=5020" against "m_port=5000".

`HasText` takes over the two room checks and the one for `Unit_15=`, and it still decides by `find` alone. When the text is missing, it looks for the first line of what was expected. If that line is absent as well, the message says so and gives the file's size, which quickly exposes an empty file. If the line is present, the comparison starts there. With `Name=` written ahead of `EIB_Unit=` in `[Room_0]`, the report is that line 2 is "Name=" where "EIB_Unit=" is expected. Because that line number counts from the section header, the message also names the header and its byte position in the file.

A file that stops early needs some care. If it lacks only the final newline, both printed lines look identical, and the message would contradict itself. `BeginsWith` therefore adds that the text ends there whenever the difference lies at the end of `text`. `std::mismatch` gets the end of both ranges, so a short or empty file is never read past its end. `LineAt` also handles a position at the very end, since `substr` accepts a start equal to the size.

The `Unit_16=` check is the reverse case, where the text must be absent. There the useful information is the line that should not exist, because it shows whether the key is an empty extra unit or carries a value. I keep the `EXPECT_EQ` against `npos`, store the position in a variable and stream the line found there. GoogleTest evaluates the streamed part only on failure, so `LineAt` never receives `npos`.

For the loops, `SCOPED_TRACE` is the right tool, because one statement at the top of the body covers every expectation in it, including any added later. I take the index from the element's address, as in `&e - entries`, and leave the range-for as it is. An indexed loop would work too, but the comment in the UPnP test probably justifies its wrapper struct by the range-for, and it would then be wrong. A wrong `Port` in the eighth entry is then reported under `entries[7]`.

The TA comment that begins with "Position 0 shows" has to change, since the check no longer mentions a position; it now speaks of the start of the file. The expected strings stay character for character, so no check becomes looser. `<algorithm>` comes in for `std::mismatch` and `std::count`, and `<string>` for `std::to_string`. I see no need for a separate test of the helpers, but it is worth altering one expected string locally for each helper to read the message once. No test should pin the message wording, as it is meant only for people.

@@ -6,18 +6,54 @@
 
 #include "settings_test_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using SettingsDevicesTest = SettingsFileTest;
 
+// The whole line of text that holds position pos (at most text.size()), without its newline.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether text begins with want. A failure shows the first line that differs, in both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& want) {
+  if (text.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << 1 + std::count(want.begin(), diff.first, '\n') << " is \""
+         << LineAt(text, at) << "\", expected \"" << LineAt(want, at) << "\"";
+  // Without this a missing last newline would show two equal lines.
+  if (at == text.size()) result << "; the text ends there";
+  return result;
+}
+
+// Whether want stands anywhere in text. A failure compares from the place where the first line of
+// want is found, or says that even this line is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string first = want.substr(0, want.find('\n'));
+  const size_t at = text.find(first);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is nowhere in the file of " << text.size() << " bytes";
+  }
+  return BeginsWith(text.substr(at), want)
+         << " (lines counted from \"" << first << "\" at byte " << at << ")";
+}
+
 TEST_F(SettingsDevicesTest, InverterDefaultsAndTaSection) {
   _wr_sma_config sma[WR_DEVICE_COUNT];
   ReadWrSma(dir, "", sma, nullptr);
   for (const auto& d : sma) {
+    SCOPED_TRACE("sma[" + std::to_string(&d - sma) + "]");
     EXPECT_EQ(d.UseIt, 0);
     EXPECT_EQ(d.m_port, 0);
     EXPECT_EQ(d.m_intervall, 10);
@@ -34,12 +70,14 @@
   ta.m_port = 502;
   ASSERT_TRUE(WriteTa(dir, "", ta));
   const std::string text = Text("quarzel_ta.ini");
-  // Position 0 shows that the foreign section stays first and unchanged, with the new [Global]
-  // after it.
-  EXPECT_EQ(text.find("[WR_0]\nm_id=4\n\n[Global]\nm_ip_addr=\nUseIt=0\nm_port=502\n"), 0u);
-  EXPECT_NE(text.find("Unit_15="), std::string::npos);
+  // The start of the file shows that the foreign section stays first and unchanged, with the new
+  // [Global] after it.
+  EXPECT_TRUE(
+      BeginsWith(text, "[WR_0]\nm_id=4\n\n[Global]\nm_ip_addr=\nUseIt=0\nm_port=502\n"));
+  EXPECT_TRUE(HasText(text, "Unit_15="));
   // Sixteen units are written, numbered 0 to 15.
-  EXPECT_EQ(text.find("Unit_16="), std::string::npos);
+  const size_t extra = text.find("Unit_16=");
+  EXPECT_EQ(extra, std::string::npos) << "unexpected line \"" << LineAt(text, extra) << "\"";
 }
 
 TEST_F(SettingsDevicesTest, BacnetDefaultsAndCountdown) {
@@ -62,12 +100,12 @@
   EXPECT_STREQ(fias->m_str_ip_addr, "127.0.0.1");
   ASSERT_TRUE(WriteFias(dir, "", *fias));
   const std::string text = Text("quarzel_fias.ini");
-  EXPECT_EQ(text.find("[Global]\nm_enable=0\nm_port=5000\nm_protokol=0\nm_str_ip_addr=127.0.0.1\n"),
-            0u);
+  EXPECT_TRUE(BeginsWith(
+      text, "[Global]\nm_enable=0\nm_port=5000\nm_protokol=0\nm_str_ip_addr=127.0.0.1\n"));
   // The data point comes before the name and the room number, and an empty room still gets its
   // section.
-  EXPECT_NE(text.find("[Room_0]\nEIB_Unit=\nName=\nRoomNr=\n"), std::string::npos);
-  EXPECT_NE(text.find("[Room_63]\nEIB_Unit="), std::string::npos);
+  EXPECT_TRUE(HasText(text, "[Room_0]\nEIB_Unit=\nName=\nRoomNr=\n"));
+  EXPECT_TRUE(HasText(text, "[Room_63]\nEIB_Unit="));
 }
 
 TEST_F(SettingsDevicesTest, UpnpDefaultsKeepRunTimeValue) {
@@ -82,6 +120,7 @@
   entries[3].EIB_Unit.Addr_Write[0] = 4;
   ReadUpnp(dir, "", entries, nullptr);
   for (const _upnp_config& e : entries) {
+    SCOPED_TRACE("entries[" + std::to_string(&e - entries) + "]");
     EXPECT_EQ(e.Port, 1400);
     EXPECT_STREQ(e.Caption, "Name");
   }
